The rise-and-set tests for minor bodies compare only the exact instants of rise, transit and set. The azimuths, the transit altitude, the rounded minutes and the above-or-below-horizon status are filled in by the same search and shown to the user, yet these tests would not notice if they were wrong. The file also claims to cover comets, but no record in comet form is ever searched. Please check those remaining results for Ceres and Vesta against Swiss Ephemeris, check the minutes and status for Apophis too, and show that an orbit gives the same events in comet form as in asteroid form.

The present tests take a `RiseSetEvents` from `DayOf` and look only at `riseAt`, `transitAt` and `setAt`. For Ceres and Vesta each of these is turned into minutes after local midnight and held within 1.0 minute of Swiss Ephemeris. The Apophis test reads the same three members and compares them with the PyEphem table.

`RiseSetEvents` carries more than that. It has whole-minute fields `rise`, `transit` and `set`, the two azimuths, `transitAltitude` and a `status`. A swapped rise and set azimuth, a minute that is truncated instead of rounded, or a circumpolar body marked as never rising would pass every comparison made here today. Those values are probably what most users actually read, so I want them checked next to the instants.

The rounded minutes need no outside reference. The interface says that a crossing is reported as the minute it rounds to, and that `kNoEventMinute` means there is no event. I can therefore compare each minute with its own instant. The bound is 0.501 minutes: half a minute for the rounding, plus a sliver for the arithmetic on Julian days. Suppose `riseAt` falls 1163.82 minutes after midnight. A `rise` of 1164 differs by 0.18 and passes, while a truncated 1163 differs by 0.82 and fails. Under the present lines both values go unnoticed.

The same helper can settle half of the status question. `Normal` means that the body rises or sets on the day, so it must hold exactly when at least one of those two minutes is below `kNoEventMinute`. That statement needs no ephemeris, so the Apophis rows get it as well as the asteroids.

For the other half I need to know on which side of the horizon the body stays. If a day has neither a rise nor a set, one altitude during that day decides it. I take Swiss Ephemeris' altitude at local noon. Vesta is near opposition at these dates, so at noon it is far from its highest point and a body that never rises is clearly below the horizon. Midnight would be a poorer choice, because there it could sit just under the horizon at a high latitude.

For azimuth and altitude I use the library the file already calls. `swe_calc_ut` with the topocentric and equatorial flags gives the place, and `swe_azalt` turns it into horizontal coordinates. Its azimuth runs from the south through the west, which is also the convention documented for `riseAzimuth` and `setAzimuth`, so no conversion is needed beyond radians to degrees. A second table of stored reference numbers would be the alternative, but the Ceres and Vesta test already computes its reference at test time and there is no reason to break with that.

I evaluate the Swiss place at our own instant, not at the reference instant. The time difference is already judged by the 1.0 minute check, and mixing it into the direction would count the same error twice. The azimuth tolerance is 0.25 degrees. At the horizon the azimuth changes by at most about 15 degrees an hour, so 0.25 degrees corresponds to the one minute that the times are allowed.

Azimuths wrap, so a plain subtraction is not safe. With ours at 0.05 degrees and the reference at 359.9, the difference is −359.85 and a naive comparison fails. `std::remainder` with 360 brings it to 0.15, which passes. None of the events here is likely to lie close to due south except at Tromso, but that is precisely where such a failure would be confusing.

The transit altitude needs one restriction. It is an apparent altitude, and close to the horizon two refraction formulas may differ noticeably; below it they may not even be defined alike. I therefore compare only when Swiss Ephemeris puts the body above 10 degrees, with a tolerance of 0.05 degrees. Higher up refraction is a few arcminutes at most, so the check is really about the geometry. Low transits keep their time check.

The missing comet form is a separate gap. An `OrbitDataDisk` in that form stores the time of perihelion and the perihelion distance, in place of an epoch with a mean anomaly and a semi-major axis. I can derive one form from the other, so the strongest simple check is that both give the same events. That needs no new reference data and points directly at the handling of the form when it fails.

The conversion reduces the mean anomaly to the nearest perihelion before dividing by the mean motion. Take a semi-major axis of 4 AU, an eccentricity of 0.25 and a mean anomaly of 350 degrees. The reduced anomaly is −10 degrees, the mean motion is 0.01720209895 / 8 radians a day, and the perihelion falls about 81.2 days after the epoch, at a distance of 3 AU. Without the reduction the perihelion would be about 2841 days before the epoch. That is equally valid, but it lets the rounding of the distance to a float act over a longer time.

I use Ceres and Vesta for this comparison and not Apophis. Near their epoch the float rounding moves them by far less than an arcsecond, whereas Apophis is so close to the Earth before its passage that a tiny orbital difference becomes a visible shift. The sites are Quito, Sydney and Greenwich. Tromso stays out, because a body that barely clears the horizon there turns a small change of direction into a large change of time. A tolerance of 0.05 minutes, or three seconds, leaves room for the refinement of both searches.

Every one of these checks needs the start of the local day, and the file builds it by hand from a `CivilTime` in each place. I put that into one small function, and `DayOf` and both existing tests use it. The zone and date calls and their order stay as they are, so the Julian day they yield is the same.

The existing time comparisons keep their tolerances and their presence checks. In the Ceres and Vesta test the failure context has to name the body, site and date outside the loop over events as well, because the minutes and status are checked once per day; the event number is then added inside. Only the test code changes, and whether each new tolerance is comfortable still has to be confirmed by running the tests with the generated data and the Swiss asteroid file in place.

@@ -4,15 +4,20 @@
 // Vesta (seas_18.se1 of Debian swe-basic-data); and PyEphem 4.1.4 (Debian
 // python3-ephem) with the same two-body elements for Apophis in the days
 // before its passage of April 2029, when it crosses the sky at up to a
-// degree an hour (tools/reference/pyephem_riseset_orbit.py).
+// degree an hour (tools/reference/pyephem_riseset_orbit.py). Swiss Ephemeris
+// also judges the azimuths, the transit altitude and the status of the day.
+// Records in comet form are held against the same orbits in asteroid form.
 #include <gtest/gtest.h>
 
 #include "support/data_tree.h"
 #include <swephexp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "astro/angles.h"
 #include "astro/settings.h"
@@ -50,13 +55,36 @@
     return at ? (at->julianDayUT - dayStart) * 1440.0 : -1.0;
 }
 
+// The start (00:00) of a local day of the site.
+astro::CivilTime LocalDay(const Site& site, int year, int month, int day) {
+    astro::CivilTime c;
+    c.SetZone(site.zone);
+    c.SetDateTime(day, month, year, 0, 0, 0);
+    return c;
+}
+
+// The whole minutes are the exact instants rounded, or kNoEventMinute where
+// there is none, and the day is Normal just when the body rises or sets.
+void ExpectMinutesMatchInstants(const RiseSetEvents& e, astro::JulianDay dayStart) {
+    for (const auto& [minute, at] :
+         {std::pair{e.rise, &e.riseAt}, std::pair{e.transit, &e.transitAt},
+          std::pair{e.set, &e.setAt}}) {
+        if (!at->has_value()) {
+            EXPECT_EQ(minute, kNoEventMinute);
+            continue;
+        }
+        EXPECT_LT(minute, kNoEventMinute);
+        EXPECT_NEAR(minute, MinutesAfter(*at, dayStart), 0.501);
+    }
+    const bool crosses = e.rise < kNoEventMinute || e.set < kNoEventMinute;
+    EXPECT_EQ(e.status == RiseSetStatus::Normal, crosses);
+}
+
 // One local day's search of a body of the database.
 RiseSetEvents DayOf(std::size_t index, const Site& site, int year, int month, int day) {
     const SkyModel sky = RiseSetSky(astro::CorrectionSettings{}, SiteOf(site));
-    astro::CivilTime c;
-    c.SetZone(site.zone);
-    c.SetDateTime(day, month, year, 0, 0, 0);
-    const auto found = RiseSetTimes(sky, c, {solar::ObjectKind::MinorBody, int(index)});
+    const auto found = RiseSetTimes(sky, LocalDay(site, year, month, day),
+                                    {solar::ObjectKind::MinorBody, int(index)});
     EXPECT_EQ(found.status, SearchStatus::Found);
     return found.value;
 }
@@ -79,6 +107,25 @@
 
     minor::OrbitDatabase saved_;
 };
+
+// Where Swiss Ephemeris sees a body from a site, in degrees: the azimuth
+// from the south through the west (as ours) and the apparent altitude.
+struct SwissPlace {
+    double azimuth, altitude;
+};
+
+std::optional<SwissPlace> SwissPlaceAt(int body, double julianDayUT, double* geopos) {
+    double equatorial[6];
+    double horizontal[3];
+    char error[AS_MAXCH];
+    swe_set_topo(geopos[0], geopos[1], geopos[2]);
+    if (swe_calc_ut(julianDayUT, body, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR, equatorial,
+                    error) < 0) {
+        return std::nullopt;
+    }
+    swe_azalt(julianDayUT, SE_EQU2HOR, geopos, 1010.0, 10.0, equatorial, horizontal);
+    return SwissPlace{horizontal[0], horizontal[2]};
+}
 
 // Swiss Ephemeris' first event of a kind within the local day (00:00 - 30 s
 // to 24:00 - 30 s), minutes after its start, or -1. The library may pass
@@ -111,7 +158,9 @@
 // Ceres and Vesta of the starting database, three weeks either side of
 // their elements' epoch (2022-08-09), where two-body motion stays within
 // 2e-5 AU of the integrated orbit (tests/minor/swiss_ephemeris_test.cpp):
-// under 2″ at their distance, a fraction of a second of time.
+// under 2″ at their distance, a fraction of a second of time. Azimuths are
+// compared at our own instants, to the quarter of a degree by which they
+// change in a minute at most.
 TEST_F(OrbitRiseSet, CeresAndVestaAgreeWithSwissEphemeris) {
     if (!fs::exists(fs::path(kEphemerisPath) / "seas_18.se1")) {
         GTEST_SKIP() << "no Swiss Ephemeris asteroid file";
@@ -133,11 +182,10 @@
         ASSERT_TRUE(index.has_value()) << body.name;
         for (const Site& site : kSites) {
             for (const auto& [month, day] : {std::pair{7, 20}, std::pair{8, 9}, std::pair{8, 29}}) {
+                SCOPED_TRACE(::testing::Message() << body.name << " " << site.name << " 2022-"
+                                                  << month << "-" << day);
                 const RiseSetEvents e = DayOf(*index, site, 2022, month, day);
-                astro::CivilTime c;
-                c.SetZone(site.zone);
-                c.SetDateTime(day, month, 2022, 0, 0, 0);
-                const double start = c.julianDay();
+                const double start = LocalDay(site, 2022, month, day).julianDay();
                 double geopos[3] = {site.longitude, site.latitude, double(site.height)};
                 const std::pair<int, const std::optional<Instant>*> kinds[] = {
                     {SE_CALC_RISE, &e.riseAt},
@@ -146,14 +194,32 @@
                 for (const auto& [kind, ours] : kinds) {
                     const double expected = SwissEvent(body.swiss, start, kind, geopos);
                     const double actual = MinutesAfter(*ours, start);
-                    SCOPED_TRACE(::testing::Message() << body.name << " " << site.name << " 2022-"
-                                                      << month << "-" << day << ", event " << kind);
+                    SCOPED_TRACE(::testing::Message() << "event " << kind);
                     ASSERT_EQ(expected < 0.0, actual < 0.0)
                         << "reference " << expected << ", ours " << actual;
                     if (expected < 0.0) continue;
                     EXPECT_NEAR(actual, expected, 1.0);
                     worst = std::max(worst, std::fabs(actual - expected));
                     ++events;
+
+                    const auto place = SwissPlaceAt(body.swiss, (*ours)->julianDayUT, geopos);
+                    ASSERT_TRUE(place.has_value());
+                    if (kind != SE_CALC_MTRANSIT) {
+                        const double azimuth = kind == SE_CALC_RISE ? e.riseAzimuth : e.setAzimuth;
+                        EXPECT_NEAR(std::remainder(azimuth / kDeg - place->azimuth, 360.0), 0.0,
+                                    0.25);
+                    } else if (place->altitude > 10.0) {
+                        // Lower down the refraction formulas may differ.
+                        EXPECT_NEAR(e.transitAltitude / kDeg, place->altitude, 0.05);
+                    }
+                }
+                ExpectMinutesMatchInstants(e, start);
+                if (!e.riseAt && !e.setAt) {
+                    // Without a crossing one altitude, here at noon, tells the side.
+                    const auto noon = SwissPlaceAt(body.swiss, start + 0.5, geopos);
+                    ASSERT_TRUE(noon.has_value());
+                    EXPECT_EQ(e.status, noon->altitude > 0.0 ? RiseSetStatus::NeverSets
+                                                             : RiseSetStatus::NeverRises);
                 }
             }
         }
@@ -179,6 +245,22 @@
     return r;
 }
 
+// The orbit of an asteroid-form record in comet form: the perihelion passage
+// nearest to the epoch and the perihelion distance, in place of the mean
+// anomaly at the epoch and the semi-major axis.
+minor::OrbitDataDisk InCometForm(const minor::OrbitDataDisk& asteroid) {
+    constexpr double kGaussianConstant = 0.01720209895;  // radians per day at 1 AU
+    const double a = asteroid.distance;
+    const double meanMotion = kGaussianConstant / (a * std::sqrt(a));
+    const double anomaly = std::remainder(double(asteroid.meanAnomaly), astro::kTwoPi);
+    minor::OrbitDataDisk comet = asteroid;
+    comet.form = static_cast<std::uint16_t>(minor::OrbitForm::Comet);
+    comet.timeOrigin = asteroid.timeOrigin - anomaly / meanMotion;
+    comet.meanAnomaly = 0.0f;
+    comet.distance = static_cast<float>(a * (1.0 - asteroid.eccentricity));
+    return comet;
+}
+
 // Apophis a week to two days before its passage (0.05 to 0.01 AU), against
 // PyEphem with the same elements: the checked fit follows a body that
 // crosses the sky at up to a degree an hour. One minute: PyEphem's own
@@ -209,11 +291,9 @@
     for (const Row& r : kPyEphem) {
         const Site& site = kSites[r.site];
         const RiseSetEvents e = DayOf(0, site, r.year, r.month, r.day);
-        astro::CivilTime c;
-        c.SetZone(site.zone);
-        c.SetDateTime(r.day, r.month, r.year, 0, 0, 0);
-        const double start = c.julianDay();
+        const double start = LocalDay(site, r.year, r.month, r.day).julianDay();
         SCOPED_TRACE(::testing::Message() << site.name << " " << r.month << "-" << r.day);
+        ExpectMinutesMatchInstants(e, start);
         for (const auto& [expected, ours] :
              {std::pair{r.rise, &e.riseAt}, std::pair{r.transit, &e.transitAt},
               std::pair{r.set, &e.setAt}}) {
@@ -223,6 +303,48 @@
         }
     }
     std::printf("largest difference %.3f min\n", worst);
+}
+
+// The same orbit in either form gives the same events. Near the epoch the
+// rounding of the perihelion distance to a float moves Ceres and Vesta by
+// far less than an arcsecond; three seconds of time leave room for the
+// tolerances of the two searches.
+TEST_F(OrbitRiseSet, CometFormGivesTheEventsOfTheAsteroidForm) {
+    constexpr Site kSites[] = {
+        {"Quito", -0.22, -78.51, 2850, -5},
+        {"Sydney", -33.87, 151.21, 40, 10},
+        {"Greenwich", 51.4769, -0.0005, 46, 0},
+    };
+    minor::OrbitDatabase db;  // each body twice: asteroid form, comet form
+    for (const char* name : {"Ceres", "Vesta"}) {
+        const auto index = minor::FindMinorBody(minor::gOrbitDatabase, name);
+        ASSERT_TRUE(index.has_value()) << name;
+        const minor::OrbitDataDisk& record = minor::gOrbitDatabase.records[*index];
+        ASSERT_FALSE(record.IsCometForm()) << name;
+        db.records.push_back(record);
+        db.records.push_back(InCometForm(record));
+    }
+    minor::ReplaceOrbitDatabase(std::move(db));
+    for (const std::size_t body : {0, 2}) {
+        for (const Site& site : kSites) {
+            for (const int day : {1, 9, 17}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "record " << body << " " << site.name << " 2022-8-" << day);
+                const double start = LocalDay(site, 2022, 8, day).julianDay();
+                const RiseSetEvents asteroid = DayOf(body, site, 2022, 8, day);
+                const RiseSetEvents comet = DayOf(body + 1, site, 2022, 8, day);
+                ExpectMinutesMatchInstants(comet, start);
+                EXPECT_EQ(comet.status, asteroid.status);
+                for (const auto& [actual, expected] :
+                     {std::pair{&comet.riseAt, &asteroid.riseAt},
+                      std::pair{&comet.transitAt, &asteroid.transitAt},
+                      std::pair{&comet.setAt, &asteroid.setAt}}) {
+                    ASSERT_EQ(actual->has_value(), expected->has_value());
+                    EXPECT_NEAR(MinutesAfter(*actual, start), MinutesAfter(*expected, start), 0.05);
+                }
+            }
+        }
+    }
 }
 
 // A record whose elements cannot be propagated has no search.
